When a check in the skill formula tests fails, its message gives the skill id but not the hero the row was built for. Rows that share a skill therefore cannot be told apart. Failures should identify the skill and the hero's level and attributes, so the wrong row can be found at once.

Both tests loop over a table, build a `FakeCaster` from `c.hero` and compare the formulas with the row's numbers. The messages attached to the checks carry `c.skill` alone or `c.skill` with a value number, and the hero is never part of them. The row, however, is defined by the skill and the hero together. Since each row brings its own hero, the tables are probably meant to try one skill with several heroes, and then the skill id does not identify a row.

Take two rows of the second loop with skill id 7 and value 0, one for a hero of level 39 and one for a hero of level 41, both with zero attributes. If either fails, the present text is "skill 7 value 0" in both cases. If both rows also expect the same cooldown, gtest's own output need not separate them either. With the new lines the trace reads "skill 7, hero level 39, strength 0, magic 0, dexterity 0" for the first row and shows level 41 for the second, while the check itself still adds "value 0".

I put the label into a small helper, `rowLabel`, and open a `SCOPED_TRACE` with it at the top of each loop body. Extending every message by hand would repeat the four hero fields at five checks, and a check added later could easily forget them. The trace covers whatever fails inside the iteration and ends with it, so one row's label cannot leak into the next. Returning `::testing::Message` fits `SCOPED_TRACE` directly and needs no further include.

With the skill id in the trace, repeating it on each check is redundant, so the messages keep only what the trace lacks, which is the value number. The level, cost and cooldown checks need no text of their own, because gtest prints the compared expressions. The expected numbers, the tolerance of 1e-9 and the comparisons do not change, so the tests pass or fail exactly as before. Temporarily altering one expected number is enough to confirm the output by eye, and I see no need for a test of the label itself.

@@ -22,6 +22,13 @@
     hero.dexterityValue = h.d;
     hero.maxMana = 200;
     return hero;
+}
+
+// Names a table row when one of its checks fails. The skill alone is not enough: several rows
+// share a skill and differ only in the hero.
+::testing::Message rowLabel(std::int32_t skill, const SkillUser& h) {
+    return ::testing::Message() << "skill " << skill << ", hero level " << h.v << ", strength "
+                                << h.s << ", magic " << h.m << ", dexterity " << h.d;
 }
 
 struct SkillCase {
@@ -69,13 +76,13 @@
     const Value values[] = {skillEffectValue, skillEffectValue2, skillEffectValue3,
                             skillEffectValue4, skillEffectValue5};
     for (const SkillCase& c : cases) {
+        SCOPED_TRACE(rowLabel(c.skill, c.hero));
         const FakeCaster hero = heroOf(c.hero);
-        EXPECT_DOUBLE_EQ(skillLevel(hero, c.skill), c.level) << c.skill;
-        EXPECT_DOUBLE_EQ(skillCost(hero, c.skill), c.cost) << c.skill;
-        EXPECT_EQ(skillCooldown(c.skill, hero), c.cooldown) << c.skill;
+        EXPECT_DOUBLE_EQ(skillLevel(hero, c.skill), c.level);
+        EXPECT_DOUBLE_EQ(skillCost(hero, c.skill), c.cost);
+        EXPECT_EQ(skillCooldown(c.skill, hero), c.cooldown);
         for (int n = 0; n < 5; ++n) {
-            EXPECT_NEAR(values[n](hero, c.skill), c.values[n], 1e-9)
-                << "skill " << c.skill << " value " << n + 1;
+            EXPECT_NEAR(values[n](hero, c.skill), c.values[n], 1e-9) << "value " << n + 1;
         }
     }
 }
@@ -111,10 +118,11 @@
     const Value values[] = {skillEffectValue, skillEffectValue2, skillEffectValue3,
                             skillEffectValue4, skillEffectValue5};
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowLabel(c.skill, c.hero));
         const FakeCaster hero = heroOf(c.hero);
         const double got =
             c.value == 0 ? skillCooldown(c.skill, hero) : values[c.value - 1](hero, c.skill);
-        EXPECT_NEAR(got, c.expected, 1e-9) << "skill " << c.skill << " value " << c.value;
+        EXPECT_NEAR(got, c.expected, 1e-9) << "value " << c.value;
     }
 }
 
